The hover tooltip of a shortened label is unreliable. Some labels that `fitted_label` has visibly cut show no tooltip, so the full name cannot be read. The same tooltip also appears while a `QuietTooltips` scope is silencing tips. A label that was cut should offer its full text on hover, and it should stay silent while tips are silenced, as `tooltip` does.

`fitted_label` decides whether a label was shortened by comparing `shown.size()` with `text.size()`. Both are byte counts, and the ellipsis that `middle_ellipsis` inserts is one character of three bytes in UTF-8. When the cut removes exactly three bytes of text, the two sizes are equal, so the condition is false and the tooltip is skipped. Three ASCII characters are enough for this, and so is a single three-byte character, such as most CJK ones.

Take "01 Prelude.mp3", which is 14 bytes, at a width where it is shown as "01 Pre…e.mp3". That is 6 bytes, 3 for the ellipsis and 5 more, so 14 again. Under the present condition, hovering gives nothing, although "lud" is gone. If one more character is cut, the result is 13 bytes and the tooltip appears. The main window passes a width derived from the available content region, so the tooltip can vanish and return as the window is resized. Comparing the strings themselves gives the right answer in both cases: the texts differ, so the tip is offered. A label that fits comes back equal to `text` and still gets none.

The second fault is in the same block. `tooltip` returns early when `tooltips_quiet` is set, but `fitted_label` calls `ImGui::SetTooltip` directly and does not look at that flag. The purpose of a quiet scope is that a view under a floating window keeps its hints down, and the full text of a label is such a hint. I move the quiet check, the hover check, the body font and the `SetTooltip` call into one file-local helper, `item_tip`, and both functions use it. Repeating the flag test in `fitted_label` would also work, but keeping two copies of this sequence is how the check came to be missed.

Calling `tooltip` from `fitted_label` would be shorter still. However, `tooltip` passes `ImGuiHoveredFlags_AllowWhenDisabled`, whereas the label uses the default hover test, so labels inside a disabled block would start to show tips. Nothing here asks for that, so the helper takes the flags and each function keeps its own. The helper takes a `const char*`, as `tooltip` does. The label's `string_view` need not be null-terminated, so I copy it into a `std::string` first. That copy is made only for a label that was cut, and its cost is small.

A test should hover a label at a width where exactly three ASCII characters are dropped and expect a tooltip, then do the same with one three-byte character dropped. It should also check that a label that fits has no tooltip, and that a cut label under `QuietTooltips(true)` shows none until the scope ends. The behaviour of `tooltip` itself does not change, including its tip on disabled items.

@@ -48,13 +48,19 @@
 
 QuietTooltips::~QuietTooltips() { tooltips_quiet = previous_; }
 
-void tooltip(const char* text) {
+namespace {
+// Shows `text` while the last item is hovered, unless a quiet scope holds tips down. `flags` are
+// those of the hover test. Every tip of this file goes through here, so none escapes the scope.
+void item_tip(const char* text, ImGuiHoveredFlags flags) {
     if (tooltips_quiet) return;
-    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    if (!ImGui::IsItemHovered(flags)) return;
     // Icon buttons draw their glyph in a larger font; the tip is ordinary text.
     theme::FontScope body(theme::TextStyle::Body);
     ImGui::SetTooltip("%s", text);
 }
+} // namespace
+
+void tooltip(const char* text) { item_tip(text, ImGuiHoveredFlags_AllowWhenDisabled); }
 
 void spinner(float radius) {
     ImGuiWindow* w = ImGui::GetCurrentWindow();
@@ -131,11 +137,13 @@
 void fitted_label(std::string_view text, float max_width) {
     const std::string shown = middle_ellipsis(text, max_width);
     ImGui::TextUnformatted(shown.c_str());
-    // Only a shortened label gets a tooltip, which shows the full text in the body font.
-    if (shown.size() != text.size() && ImGui::IsItemHovered()) {
-        theme::FontScope body(theme::TextStyle::Body);
-        ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
-    }
+    // Only a shortened label gets a tooltip, which shows the full text. The texts are compared, not
+    // their sizes: the ellipsis is three bytes long, so a label that lost three bytes of text has
+    // the size of the whole one.
+    if (shown == text) return;
+    // The copy ends in a null character, which a string_view need not.
+    const std::string whole(text);
+    item_tip(whole.c_str(), ImGuiHoveredFlags_None);
 }
 
 } // namespace pel::ui::widgets
